The PNM fixtures promise a file for each kind the reader takes, but several kinds have none. No readable PAM file names the types BLACKANDWHITE, GRAYSCALE or RGB, the only untyped one has depth 3, and 16-bit colour never appears. A reader could get any of these wrong and the tests would still pass. Please cover them in 8-bit and 16-bit form where both apply. Also add refusals for 16-bit colour cut inside a sample, a PAM sample above MAXVAL, a PAM header without WIDTH, HEIGHT or MAXVAL, and more mismatches of type and depth. Existing fixtures must keep their bytes and expectations.

The readable PAM rows I start from are narrow. `bits-alpha.pam` covers `BLACKANDWHITE_ALPHA` with MAXVAL 1, and `rgb-untyped.pam` covers a header without `TUPLTYPE` at depth 3. The comment on the second row states a general rule, that the depth says what the tuples are, but the row proves the rule for one depth only. Nothing there checks what depth 1, 2 or 4 means without a type, or that the types without alpha are accepted at all.

The 16-bit side has a similar hole. The `grey-16-halfway.pgm` row pins the rounding with 33024 and 33025, but it is grey, so it has one channel. Colour with two bytes a sample depends on something that grey cannot show: the reader has to step through six bytes a pixel and keep the channels apart. A mistake in that stride would leave the grey row correct.

The hostile rows lean the same way. `pam-no-depth.pam` shows that a missing DEPTH is refused, but WIDTH, HEIGHT and MAXVAL are needed just as much. `pam-wrong-depth.pam` gives RGB one sample too many, while the opposite error, an alpha type with no room for its alpha, has no file. That second error is the more interesting one, because a careless reader might take the alpha from the next pixel.

`pnmFixtures` also feeds the list of all fixtures, so each new row reaches whatever tests walk that list, with no further wiring. That also means that every row has to be right for the program as it stands. I therefore expect only results that follow from the rules already written into the rows, and message fragments of the same form as the ones already used.

Most of the new files need a complete, ordinary PAM header, and writing one out each time hides the few values that matter in a long string. I want a small `pamHeader` that takes the width, height, depth, MAXVAL and tuple type, and leaves the `TUPLTYPE` line out when the type is empty. It builds a `std::string` and passes it through `text`, so it produces the same `Bytes` that the rows already join to a raster with `+`.

I do not want it to replace every header. Rows about the form of a header, such as a missing field, an unknown field or a bad number, are clearer when the text is spelled out, because the text is what they test. So only the ordinary headers go through the helper: `bits-alpha.pam`, `rgb-untyped.pam`, `pam-cmyk.pam` and `pam-wrong-depth.pam`. All four already list WIDTH, HEIGHT, DEPTH, MAXVAL and then any type, which is the order the helper uses, so their bytes do not move.

I can check that on one of them. For `pam-cmyk.pam`, `pamHeader(1, 1, 4, 255, "CMYK")` gives `P7`, `WIDTH 1`, `HEIGHT 1`, `DEPTH 4`, `MAXVAL 255`, `TUPLTYPE CMYK` and `ENDHDR`, each ended by a newline, and then come the raster bytes 1, 2, 3, 4. That is the present literal exactly. For `rgb-untyped.pam` the type is empty, so `ENDHDR` follows directly after `MAXVAL 255`, as it does today.

The 16-bit colour samples need some care. Values such as 257 or 0x8080 have two equal bytes, so a reader that swapped the bytes would still pass. I choose 65535, 0 and 0x80BF for one pixel, and 300, 600 and 1000 for the other. At MAXVAL 65535, a sample divided by 257 gives the 8-bit level, so the first pixel becomes 255, 0, 128 and the second becomes 1, 2, 4.

Those numbers catch distinct mistakes. The sample 300 is stored as 01 2C and gives about 1.17, so 1; read the wrong way round it would be 11265 and give 44. The sample 1000 is stored as 03 E8 and gives about 3.89, so 4, while keeping only the high byte would give 3. One raster with one expected picture can serve both the P6 file and the typed PAM file, which also requires the two formats to agree.

For the typed PAM rows I take black and white, grey and RGB without alpha, with grey and RGB in both sample sizes. Black and white gets the samples 1, 0, 1, which must come out as 255, 0, 255, since 1 is white in PAM. Then grey with alpha goes in at one byte a sample and RGB with alpha at two. In both of those the first pixel has alpha 0 and a colour that is not black, so a reader that clears hidden colours or multiplies by alpha would fail.

For files without a type I add depths 1, 2 and 4 beside the existing depth 3. The `hasAlpha` expectation matters as much as the pixels here: depths 2 and 4 must report alpha, and depths 1 and 3 must not. With samples 10, 0, 200, 128 at depth 2, the result must be 10, 10, 10, 0 and then 200, 200, 200, 128. If the reader took them as plain grey, neither the size of the raster nor the pixels would fit.

On the refusal side, the 16-bit P6 raster has 12 bytes, and I cut it to 11. The last sample keeps its 03 and loses its E8. The 8-bit file one byte short lacks a whole sample, but here half of one is present, and a reader that counted samples by rounding up could let it through. The refusal is the same `truncated PNM file`, because the file is short in the same sense.

The PAM row above MAXVAL uses depth 3 with 100, 100, 101 against a limit of 100, so only the last channel is wrong. I check just `above MAXVAL 100`. The fuller wording that `above-maxval.pgm` expects probably applies to PAM too, but I have not confirmed it, so the shorter fragment is the honest expectation. The three rows with a missing field carry their three raster bytes, so that nothing but the field can be the reason for the refusal.

The depth mismatches name both the type and the depth in the expected fragment, following the `PAM tuple type RGB with depth 4` form. That keeps a row from passing on some unrelated refusal. I leave out a raster cut short in a PAM file and an untyped depth above 4, because the wording of those refusals still has to be checked against the reader. Running the whole fixture list against the present reader is the check that matters, since every new expectation is meant to hold without touching the program.

@@ -27,6 +27,15 @@
     Bytes out;
     for (unsigned v : samples) out.insert(out.end(), {std::uint8_t(v >> 8), std::uint8_t(v)});
     return out;
+}
+
+// An ordinary PAM header, its fields always in this order. An empty `tupleType` leaves the TUPLTYPE
+// line out. Rows about the form of the header itself spell it out as text instead.
+Bytes pamHeader(int w, int h, int depth, int maxval, const std::string& tupleType) {
+    std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) + "\nDEPTH " +
+                         std::to_string(depth) + "\nMAXVAL " + std::to_string(maxval) + "\n";
+    if (!tupleType.empty()) header += "TUPLTYPE " + tupleType + "\n";
+    return text(header + "ENDHDR\n");
 }
 
 // Builds a row for a file that must be read. `rgba` has to hold w * h * 4 bytes, top row first;
@@ -71,6 +80,11 @@
     // to 129. Keeping only the high byte would give 129 for both.
     all.push_back(valid("grey-16-halfway.pgm", text("P5 2 1 65535\n") + wide({33024, 33025}), 2, 1, false,
                         greys({128, 129})));
+    // Two pixels of 16-bit colour, shared by P6 and PAM. 1000 rounds up to 4 though its high byte is
+    // 3, and 300 read with its bytes swapped would give 44 instead of 1.
+    const Bytes deepRgb = wide({65535, 0, 0x80BF, 300, 600, 1000});
+    const Bytes deepRgba = {255, 0, 128, 255, 1, 2, 4, 255};
+    all.push_back(valid("rgb-16.ppm", text("P6 2 1 65535\n") + deepRgb, 2, 1, false, deepRgba));
     // An odd MAXVAL: 3 scales to 0, 85, 170, 255; 1000 to v * 255 / 1000.
     all.push_back(valid("grey-maxval-3.pgm", text("P5 4 1 3\n") + Bytes{0, 1, 2, 3}, 4, 1, false,
                         greys({0, 85, 170, 255})));
@@ -98,16 +112,41 @@
                         2, 1, true, Bytes{128, 128, 128, 255, 255, 255, 255, 0}));
     // In PAM a 1 is white, the reverse of PBM, and each sample fills a whole byte instead of a
     // bit. Alpha 1 scales to 255.
-    all.push_back(valid("bits-alpha.pam",
-                        text("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 2\nMAXVAL 1\nTUPLTYPE BLACKANDWHITE_ALPHA\nENDHDR\n") +
-                            Bytes{1, 1, 0, 0},
-                        2, 1, true, Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
-    // Without TUPLTYPE the depth says what the tuples are.
-    all.push_back(valid("rgb-untyped.pam", text("P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + rgb6, 3, 2,
-                        false, rgba6));
+    all.push_back(valid("bits-alpha.pam", pamHeader(2, 1, 2, 1, "BLACKANDWHITE_ALPHA") + Bytes{1, 1, 0, 0}, 2, 1, true,
+                        Bytes{255, 255, 255, 255, 0, 0, 0, 0}));
+    // Without alpha 1 is white too, and three pixels still take three bytes, where P4 would pack
+    // them into one.
+    all.push_back(valid("bits-typed.pam", pamHeader(3, 1, 1, 1, "BLACKANDWHITE") + Bytes{1, 0, 1}, 3, 1, false,
+                        greys({255, 0, 255})));
+    // Grey and RGB with their types named, in one byte a sample and in two.
+    all.push_back(valid("grey-typed.pam", pamHeader(2, 2, 1, 255, "GRAYSCALE") + Bytes{0, 85, 170, 255}, 2, 2, false,
+                        greys({0, 85, 170, 255})));
+    all.push_back(valid("grey-typed-16.pam", pamHeader(4, 1, 1, 65535, "GRAYSCALE") + wide({0, 300, 0x80BF, 65535}),
+                        4, 1, false, greys({0, 1, 128, 255})));
+    all.push_back(valid("rgb-typed.pam", pamHeader(3, 2, 3, 255, "RGB") + rgb6, 3, 2, false, rgba6));
+    all.push_back(valid("rgb-typed-16.pam", pamHeader(2, 1, 3, 65535, "RGB") + deepRgb, 2, 1, false, deepRgba));
+    // Grey with alpha in one byte a sample, and RGB with alpha in two. The first pixel of each keeps
+    // its colour under alpha 0.
+    all.push_back(valid("grey-alpha-typed.pam", pamHeader(2, 1, 2, 255, "GRAYSCALE_ALPHA") + Bytes{10, 0, 200, 128},
+                        2, 1, true, Bytes{10, 10, 10, 0, 200, 200, 200, 128}));
+    all.push_back(valid("rgba-typed-16.pam",
+                        pamHeader(2, 1, 4, 65535, "RGB_ALPHA") + wide({65535, 0, 0x80BF, 0, 300, 600, 1000, 0x80BF}),
+                        2, 1, true, Bytes{255, 0, 128, 0, 1, 2, 4, 128}));
+    // Without TUPLTYPE the depth says what the tuples are: 1 is grey, 2 grey with alpha, 3 RGB and
+    // 4 RGB with alpha.
+    all.push_back(valid("grey-untyped.pam", pamHeader(2, 2, 1, 255, "") + Bytes{0, 85, 170, 255}, 2, 2, false,
+                        greys({0, 85, 170, 255})));
+    all.push_back(valid("grey-alpha-untyped.pam", pamHeader(2, 1, 2, 255, "") + Bytes{10, 0, 200, 128}, 2, 1, true,
+                        Bytes{10, 10, 10, 0, 200, 200, 200, 128}));
+    all.push_back(valid("rgb-untyped.pam", pamHeader(3, 2, 3, 255, "") + rgb6, 3, 2, false, rgba6));
+    all.push_back(valid("rgba-untyped.pam", pamHeader(2, 1, 4, 255, "") + Bytes{1, 2, 3, 0, 250, 251, 252, 128}, 2, 1,
+                        true, Bytes{1, 2, 3, 0, 250, 251, 252, 128}));
 
     // 17 of the 18 raster bytes, the smallest shortfall there can be.
     all.push_back(hostile("truncated.ppm", text("P6\n3 2\n255\n") + Bytes(rgb6.begin(), rgb6.end() - 1),
+                          "truncated PNM file"));
+    // The last 16-bit sample has its high byte but not its low one; half a sample is not a sample.
+    all.push_back(hostile("truncated-16.ppm", text("P6 2 1 65535\n") + Bytes(deepRgb.begin(), deepRgb.end() - 1),
                           "truncated PNM file"));
     // Three of four samples. The last one ends at the end of the file, so it is the missing fourth
     // that counts.
@@ -120,6 +159,9 @@
     all.push_back(hostile("above-maxval.pgm", text("P5 2 1 100\n") + Bytes{100, 101}, "a PNM sample of 101 is above MAXVAL 100"));
     // A MAXVAL above 255 means two bytes a sample, so the check has to look at the joined value.
     all.push_back(hostile("above-maxval-16.pgm", text("P5 1 1 1000\n") + wide({1001}), "above MAXVAL 1000"));
+    // PAM samples have the same limit; here only the last channel of the tuple is above it.
+    all.push_back(hostile("pam-above-maxval.pam", pamHeader(1, 1, 3, 100, "RGB") + Bytes{100, 100, 101},
+                          "above MAXVAL 100"));
     all.push_back(hostile("plain-above-maxval.ppm", text("P3 1 1 255 1 2 256\n"), "above MAXVAL 255"));
     all.push_back(hostile("maxval-0.pgm", text("P5 1 1 0\n\0"), "PNM MAXVAL 0 is not between 1 and 65535"));
     // The first value past the range, and the first that two bytes cannot hold.
@@ -139,16 +181,30 @@
     all.push_back(hostile("pam-twice.pam", text("P7\nWIDTH 1\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n"),
                           "gives WIDTH twice"));
     all.push_back(hostile("pam-no-depth.pam", text("P7\nWIDTH 1\nHEIGHT 1\nMAXVAL 255\nENDHDR\n"), "has no DEPTH"));
+    // WIDTH, HEIGHT and MAXVAL are needed just as DEPTH is. Each file lacks one of them and is whole
+    // otherwise, down to its three raster bytes.
+    all.push_back(hostile("pam-no-width.pam", text("P7\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + Bytes{1, 2, 3},
+                          "has no WIDTH"));
+    all.push_back(hostile("pam-no-height.pam", text("P7\nWIDTH 1\nDEPTH 3\nMAXVAL 255\nENDHDR\n") + Bytes{1, 2, 3},
+                          "has no HEIGHT"));
+    all.push_back(hostile("pam-no-maxval.pam", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 3\nENDHDR\n") + Bytes{1, 2, 3},
+                          "has no MAXVAL"));
     // Depth and raster agree with each other, which leaves the tuple type as the only ground for
     // refusal.
-    all.push_back(hostile("pam-cmyk.pam",
-                          text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE CMYK\nENDHDR\n") + Bytes{1, 2, 3, 4},
+    all.push_back(hostile("pam-cmyk.pam", pamHeader(1, 1, 4, 255, "CMYK") + Bytes{1, 2, 3, 4},
                           "PAM tuple type 'CMYK' is not supported"));
     // Four samples are fine for RGB_ALPHA, but RGB means three, so the type and the depth
     // contradict each other.
-    all.push_back(hostile("pam-wrong-depth.pam",
-                          text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n") + Bytes{1, 2, 3, 4},
+    all.push_back(hostile("pam-wrong-depth.pam", pamHeader(1, 1, 4, 255, "RGB") + Bytes{1, 2, 3, 4},
                           "PAM tuple type RGB with depth 4"));
+    // The other way round: types with alpha whose depth leaves no room for it.
+    all.push_back(hostile("pam-rgba-depth-3.pam", pamHeader(1, 1, 3, 255, "RGB_ALPHA") + Bytes{1, 2, 3},
+                          "PAM tuple type RGB_ALPHA with depth 3"));
+    all.push_back(hostile("pam-grey-alpha-depth-1.pam", pamHeader(1, 1, 1, 255, "GRAYSCALE_ALPHA") + Bytes{1},
+                          "PAM tuple type GRAYSCALE_ALPHA with depth 1"));
+    // Depth 2 would be grey with alpha if the type did not say plain grey.
+    all.push_back(hostile("pam-grey-depth-2.pam", pamHeader(1, 1, 2, 255, "GRAYSCALE") + Bytes{1, 2},
+                          "PAM tuple type GRAYSCALE with depth 2"));
     all.push_back(hostile("pam-unknown-field.pam", text("P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nCOLOUR 1\nENDHDR\n"),
                           "unknown PAM header field 'COLOUR'"));
     // A number followed by other characters must not pass as the number 1.
